FillPolygon should pay only for the part of a polygon that gets filled. Today it requests three memory blocks sized by the corner count, even for a triangle, and it stores and sorts the edges that lie completely above or below the rows being filled. A large outline that is mostly off the image therefore costs almost as much as a visible one, and a small polygon is dropped whenever one of those blocks cannot be had. Memory and sorting should follow the edges that cross the filled rows, and a small polygon should need no block for its edges. With memory available, the painted pixels must stay the same.

FillPolygon starts by calling Alloc with nCount, and Alloc makes three separate requests: one for Edge records, one for Crossing records and one for columns. Each is sized for all corners. Only afterwards does the loop find the vertical extent, and only after that does xKeepRows cut it. By the time the range of rows is known, every non-horizontal edge has been stored, and Start sorts all of them.

The cause is this order of steps. The rows to be filled decide which edges matter, yet they are computed last. The corner loop mixes three jobs: it measures the extent, it collects edges, and it paints horizontal sides and corner stamps. Measuring first costs one cheap pass over the y coordinates, and everything after it can then be sized correctly.

The sizes show what is at stake. An Edge holds two POINTs, which is 16 bytes. A Crossing has seven fields of four bytes, which is 28, and a column is a long of 8 bytes. That makes 52 bytes per corner in three blocks. An outline of 1000 corners requests 52,000 bytes, even if just 40 of its edges cross the rows that remain after xKeepRows.

I let Take count the edges that cross a row from lTop to lBottom before it requests anything. The test belongs in Edge, next to the code that puts the upper end first. An edge covers its upper row and stops before its lower one, so it crosses the range when upper.y is at most lBottom and lower.y is greater than lTop. A horizontal side needs the extra condition upper.y < lower.y, because otherwise one inside the range would pass both comparisons and lead to a division by a height of zero.

The Edge array then becomes unnecessary. At present it exists so that CrossRow can build a Crossing when an edge's first row arrives. With lTop known, that row is the larger of lTop and upper.y, so the Crossing can be built immediately. It only has to remember the row it was built for, which is the new field lFirst, and the waiting records are sorted by that field.

Waiting and active crossings can share one array. The active ones occupy the front, and the waiting ones begin at m_lNext. Every active crossing was once a waiting one that m_lNext has passed, so the active count never exceeds m_lNext. When CrossRow copies a waiting record to pEnd, the target is that record itself or a slot before it, so no record that is still waiting is overwritten.

A record grows to 32 bytes with lFirst, and together with its column an edge takes 40. The 40 edges in my example then need 1600 bytes in a single block. Columns go first in that block because long has the stricter alignment, and the crossings follow directly behind them.

For small shapes I keep room for 16 edges inside the Edges object, which is 640 bytes on the stack. The drawing board passes polygons by their corner count, and a four-cornered outline is an ordinary case, so this should cover many real calls. I could keep the three blocks and only pass them a smaller count, but then a triangle would still make three requests. A much larger inline buffer would burden each call's stack for little benefit.

I also consider buckets, one list head per row, which would avoid the comparison sort. However, xKeepRows leaves the range uncut for a repeating image, so the number of rows can be enormous while the number of edges is tiny. Memory that grows with the rows would be a step backwards there, so I keep std::sort on the edges that are left.

Take an edge from (0, -30) to (60, 90) on an image whose top row is 0. Today it waits in the Edge array, and the first call of CrossRow builds its Crossing at row 0. The width is 60 and the height 120, so the way is 60 * 30 + 60 = 1860, which gives column 15 and a remainder of 60. In the new code Take builds the same Crossing from the same ends and the same row, so the column, the remainder and all later steps agree.

Now take the outline (10, -50), (60, -50), (60, 150), (10, 150) with rows 0 to 99 left after the cut. The present code requests 64, 112 and 32 bytes for its four corners. The new code finds two crossing edges, requests nothing, and gives both of them lFirst 0. In both versions row 0 gets the columns 10 and 60.

The painting order has to stay, because a brush or pen that mixes colours depends on it. The corner loop still paints a horizontal side and then stamps the corner, in the order of the points, and the rows follow afterwards. Moving xKeepRows ahead of that loop should be harmless, since it is const and only reads the image's setting. The closing point still does not count towards the extent; an edge that reaches above lTop through it simply starts at lTop, as it does now.

When the range contains no crossing edge, the count is 0 and the inline room is used, so I never request zero bytes. Corner stamps are still drawn in that case, which matters because a wide pen at a corner outside the image may reach into it. When the block for a larger polygon cannot be had, FillPolygon returns before painting anything, as today. What a caller can notice is that a polygon with at most 16 crossing edges is no longer abandoned for lack of that memory, although the row painting itself may still need some.

A test should compare whole images for an outline that lies inside, for one that extends past the top and bottom, and for one completely outside whose corner stamps reach in. It should also use 16 and 17 crossing edges, to cover both sides of the inline limit, and a shape whose edges begin on many different rows, so that waiting and active records really share the array. A repeating image with negative rows belongs there too. A translucent brush would reveal any change in the painting order.

@@ -1,6 +1,6 @@
-// Polygons by the even-odd rule: row by row the crossings of the edges that reach the row, in pairs. Edges wait in the
-// order of their upper ends and leave after their last row, so that a row costs only its own edges, and these step from
-// row to row without a division.
+// Polygons by the even-odd rule: row by row the crossings of the edges that reach the row, in pairs. Edges that cross
+// none of the rows to be filled are left out at once. The others wait in the order of their first rows and leave after
+// their last ones, so that a row costs only its own edges, and these step from row to row without a division.
 
 #include <algorithm>
 #include <cstdlib>
@@ -9,8 +9,17 @@
 
 namespace {
 
+/// A side of the polygon, with its ends in the order of their rows.
 struct Edge {
   POINT upper, lower;
+
+  Edge(const POINT &p, const POINT &q) : upper(p.y > q.y ? q : p), lower(p.y > q.y ? p : q) {}
+
+  /// True when it crosses a row from lTop to lBottom. The lower end's row is not crossed, and so none by a horizontal
+  /// side.
+  bool Crosses(long lTop, long lBottom) const {
+    return upper.y < lower.y && upper.y <= lBottom && lower.y > lTop;
+  }
 };
 
 /// Where an edge crosses a row, rounded half away from zero: quotient and remainder of the way to there, which take a
@@ -18,7 +27,7 @@
 struct Crossing {
   LONG x, lStep;
   int nSign;
-  LONG lEnd;  // the row behind the edge's last one
+  LONG lFirst, lEnd;  // the row it was made for; the row behind the edge's last one
   DWORD dwRest, dwStepRest, dwHeight;
 
   /// On row y, from the upper end's (inclusive) to the lower's (exclusive). Distances fit 32 bits, products 64.
@@ -31,6 +40,7 @@
     x = static_cast<LONG>(ptUpper.x + signedWay(lWay / lHeight));
     lStep = static_cast<LONG>(signedWay(lHeight > 1 ? lWidth / lHeight : 0));  // a single row is never left
     nSign = bLeft ? -1 : 1;
+    lFirst = static_cast<LONG>(y);
     lEnd = ptLower.y;
     dwRest = static_cast<DWORD>(lWay % lHeight);
     dwStepRest = static_cast<DWORD>(lWidth % lHeight);
@@ -48,22 +58,25 @@
   }
 };
 
-/// The edges of a polygon that are not horizontal, and room to walk them.
+/// The edges of a polygon that cross the rows to be filled, and room to walk them.
 class Edges {
  public:
-  /// False when memory is short.
-  bool Alloc(long lCount) {
-    m_pEdges = AllocArray<Edge>(m_memEdges, lCount);
-    m_pActive = AllocArray<Crossing>(m_memActive, lCount);
-    m_pColumns = AllocArray<long>(m_memColumns, lCount);
-    return m_pEdges != nullptr && m_pActive != nullptr && m_pColumns != nullptr;
-  }
-
-  void Add(const POINT &p, const POINT &q) { m_pEdges[m_lCount++] = p.y > q.y ? Edge{q, p} : Edge{p, q}; }
-
-  /// To be called before the rows, which go down.
-  void Start() {
-    std::sort(m_pEdges, m_pEdges + m_lCount, [](const Edge &a, const Edge &b) { return a.upper.y < b.upper.y; });
+  /// Takes the edges that cross a row from lTop to lBottom; one more point than the count closes the outline. To be
+  /// called once, before the rows, which go down from lTop. False when memory is short.
+  bool Take(const POINT *pPoints, int nCount, long lTop, long lBottom) {
+    long lCrossing = 0;
+    for (int i = 0; i < nCount; ++i)
+      if (Edge(pPoints[i], pPoints[i + 1]).Crosses(lTop, lBottom)) ++lCrossing;
+    if (!Alloc(lCrossing)) return false;
+    for (int i = 0; i < nCount; ++i) {
+      const Edge edge(pPoints[i], pPoints[i + 1]);
+      if (!edge.Crosses(lTop, lBottom)) continue;
+      const long lFirst = std::max(lTop, static_cast<long>(edge.upper.y));
+      m_pActive[m_lCount++] = Crossing(edge.upper, edge.lower, lFirst);
+    }
+    const auto earlier = [](const Crossing &a, const Crossing &b) { return a.lFirst < b.lFirst; };
+    std::sort(m_pActive, m_pActive + m_lCount, earlier);
+    return true;
   }
 
   /// Finds the columns where edges cross row y, which follows the one before, in ascending order; returns how many.
@@ -72,8 +85,8 @@
     Crossing *pEnd = m_pActive;
     for (long i = 0; i < m_lActive; ++i)
       if (m_pActive[i].lEnd > y) *pEnd++ = m_pActive[i].Below();
-    for (; m_lNext < m_lCount && m_pEdges[m_lNext].upper.y <= y; ++m_lNext)
-      if (m_pEdges[m_lNext].lower.y > y) *pEnd++ = Crossing(m_pEdges[m_lNext].upper, m_pEdges[m_lNext].lower, y);
+    // No more are active than have waited: this writes at or before the place that it reads.
+    for (; m_lNext < m_lCount && m_pActive[m_lNext].lFirst <= y; ++m_lNext) *pEnd++ = m_pActive[m_lNext];
     m_lActive = pEnd - m_pActive;
     Sort();
     long lColumns = 0;
@@ -99,14 +112,24 @@
     if (lMovesLeft < 0) std::sort(m_pActive, m_pActive + m_lActive, less);
   }
 
-  template <class T>
-  static T *AllocArray(PMem &memory, long lCount) {
-    return reinterpret_cast<T *>(memory.AllocMemory(GMEM_MOVEABLE, static_cast<unsigned long>(lCount) * sizeof(T)));
+  /// Makes room for the columns and, behind them, the crossings; a few find it in this object. False when memory is
+  /// short.
+  bool Alloc(long lCount) {
+    unsigned char *pRoom = m_abyFew;
+    if (lCount > c_lFew)
+      pRoom = m_memory.AllocMemory(GMEM_MOVEABLE, static_cast<unsigned long>(lCount) * c_lEdgeBytes);
+    if (pRoom == nullptr) return false;
+    m_pColumns = reinterpret_cast<long *>(pRoom);
+    m_pActive = reinterpret_cast<Crossing *>(m_pColumns + lCount);
+    return true;
   }
 
-  PMem m_memEdges, m_memActive, m_memColumns;
-  Edge *m_pEdges = nullptr;
-  Crossing *m_pActive = nullptr;  // in the order of their columns
+  static constexpr long c_lFew = 16;  // edges that need no memory block
+  static constexpr unsigned long c_lEdgeBytes = sizeof(long) + sizeof(Crossing);
+
+  alignas(long) unsigned char m_abyFew[c_lFew * c_lEdgeBytes];
+  PMem m_memory;
+  Crossing *m_pActive = nullptr;  // in the order of their columns; from m_lNext on those that wait for their first row
   long *m_pColumns = nullptr;
   long m_lCount = 0, m_lNext = 0, m_lActive = 0;
 };
@@ -115,22 +138,20 @@
 
 void PQelDraw::FillPolygon(POINT *pPoints, int nCount) {
   if (pPoints == nullptr || nCount < 1) return;
+  long lTop = pPoints[0].y, lBottom = pPoints[0].y;
+  for (int i = 1; i < nCount; ++i) {
+    lTop = std::min(lTop, static_cast<long>(pPoints[i].y));
+    lBottom = std::max(lBottom, static_cast<long>(pPoints[i].y));
+  }
+  xKeepRows(&lTop, &lBottom);
   Edges edges;
-  if (!edges.Alloc(nCount)) return;
-  long lTop = pPoints[0].y, lBottom = pPoints[0].y;
+  if (!edges.Take(pPoints, nCount, lTop, lBottom)) return;
   for (int i = 0; i < nCount; ++i) {
     POINT p = pPoints[i];
     const POINT q = pPoints[i + 1];
-    lTop = std::min(lTop, static_cast<long>(p.y));
-    lBottom = std::max(lBottom, static_cast<long>(p.y));
-    if (p.y != q.y)
-      edges.Add(p, q);
-    else
-      FillBrushHorLine(std::min(p.x, q.x), std::max(p.x, q.x), p.y);
+    if (p.y == q.y) FillBrushHorLine(std::min(p.x, q.x), std::max(p.x, q.x), p.y);
     DrawPixel(&p);
   }
-  edges.Start();
-  xKeepRows(&lTop, &lBottom);
   const bool bInStore = xFillsRunsInStore();
   for (long y = lTop; y <= lBottom; ++y) {
     const long lPairs = edges.CrossRow(y) / 2;
